compactMesh() ends most operations by dropping the cleared records and the vertices that no record uses. The mesh's list of normals, which the corners address by index, is left as it was. Normals whose last corner has gone stay in the mesh, and they accumulate from one operation to the next.

compactMesh() should also drop the normals that no remaining corner refers to. The other normals keep their order, and the corners' normal indices follow. An index that already points beyond the list stays as it is. Progress reporting should cover the extra work, and meshes without normals should behave as today.

compactMesh() runs compactPrimitives() and then removeUnusedVertices(), and finally discards the connectivity cache. Neither of its two steps is about MeshStorage::mNormals, the list that the records address through their normal indices. When a face goes, its corners go with it, but the normals that only those corners referred to remain in that list with nothing pointing at them.

That matters because compactMesh() is where operations tidy up. RemoveFacesDouble, RemoveFacesZero and RemoveEdgesCoplanar call it after they have taken records away, and HoleAssignment calls it when holes were cleared. On a mesh with per-vertex normals, each of these can orphan a few more entries. Nothing in compactMesh() takes them out again, so they probably travel along into copies of the mesh as well.

I should keep two kinds of normals apart. A PrimitiveList stores one normal per record, and compacting the records takes care of those. The list I care about is the mesh-wide one, which any number of corners may share. An entry there is unused only when no corner of any face, line or point has its index, so the question has the same shape as the one for vertices.

The file already has the right tool for that question. VertexSet marks members in 64-bit words, counts them, and then gives each member its rank, which is the new number when the used entries close up in order. Nothing in it depends on vertices except its name and its comment. I therefore call it IndexSet, name its parameters after an index, and let removeUnusedVertices() use it under the new name. A second set class for normals would only duplicate the popcount arithmetic.

The set also gets closeUp(), which moves the members' items of a list to the front and shortens the list. It can work in place: the write position advances only when an item is kept, so it never passes the read position, and no item is overwritten before it has moved. The vertices do not go through closeUp(), because compactVertices() also moves their index lists and informs the history. Normals have neither, so the plain loop is enough for them.

Marking and rewriting walk the same indices, so both go through one helper, forEachNormalIndex(). It visits the face, line and point lists and skips records without normal indices, because PrimitiveList::normalIndices() asserts that the record has them. It passes each index by reference, which lets the marking lambda only read it and the rewriting lambda assign to it.

Take a mesh with five normals in which one face is left, with the normal indices 4, 1, 4. Today compactMesh() leaves all five normals and those three indices. With the new step the used set is {1, 4} and count() gives 2. closeUp() moves old normal 1 to position 0 and old normal 4 to position 1. The face's indices become 1, 0, 1, so each corner still reads the same vector as before.

An index may already lie beyond the list, since I see nothing here that guarantees the opposite. Such an index must not reach insert(), because it could address a word that the set does not have. Both passes therefore test the index against the old length. If one corner in the example had index 9, it would keep the 9. As the list only gets shorter, from five entries to at most five, an index that was out of range stays out of range and cannot start to name a wrong normal.

Some records may have normal indices without being flagged as using per-vertex normals. CornerMover distinguishes the two cases through mNormalsDescribeEdges. I count these indices as uses all the same, because moveCorner() carries them along whenever they exist. The price is that an occasional normal is kept without need, while the opposite choice could leave a record with indices into a list that has changed underneath it.

The extreme cases need no branches beyond two early returns. An empty list returns at once, and a list whose entries are all used returns after counting, with list and indices untouched. When no record is left, or none has normal indices, the set stays empty, count() gives 0, and closeUp() shortens the list to nothing. That is the right result, since nothing refers to any of the normals.

I considered doing this inside removeUnusedVertices(), which clean.cpp and others call directly. However, that function is named after vertices and returns the number of vertices it dropped, so callers would have normals renumbered by a function that neither says so nor reports it. compactMesh() returns nothing and already stands for the whole tidying up, so the step fits there. Direct callers of removeUnusedVertices() keep what they get now.

The order matters in one respect, and only for the work: a cleared record has a corner count of zero, so its corners never count as users, but with the records compacted first the later walks need not visit it. Whether vertices or normals come next makes no difference to the result, because their indices are separate. I put the normals last and keep the single clearConnectivityCache() call at the very end, so the cache is still discarded whatever the steps found.

Progress needs a little care. Today the records get the first half of the current part and the vertices the second half. With normals present, the vertices end at 0.8 and the normals take the rest, split evenly between marking and rewriting. Without normals, the vertices still run to 1.0 and the last step is skipped, so the division into parts stays as it is for those meshes. Both walks use Monitor::Blocks, so the monitor gets its turns between blocks as it does in the other loops.

A test should build a mesh with more normals than its faces use, clear a face, call compactMesh(), and check the length of the list, the order of its entries and the vector that each corner reads. It should also pin an out-of-range index that stays, a list that is used completely, and a mesh that has lost all its faces. An index above 63 is worth including, so that rank() has to add the members of an earlier word.

@@ -4,8 +4,9 @@
  * that no record uses are removed. Dropping records first renumbers what refers to record
  * positions (run starts, hole groups, the face history) and only then compacts the list. Dropping
  * vertices gives each used vertex its rank among the used ones as its new number and rewrites
- * every index in the face, line and point lists. A step that drops records or vertices then
- * discards the connectivity cache.
+ * every index in the face, line and point lists. compactMesh() treats the normals that no corner
+ * refers to in the same way. A step that drops records or vertices then discards the connectivity
+ * cache.
  */
 #include <facetbox/mesh/Maintenance.h>
 
@@ -23,14 +24,15 @@
 namespace util {
 namespace {
 
-/// A set of vertices, 64 to a word, that also knows how many members stand before each.
-class VertexSet {
+/// A set of indices into one list, of vertices or of normals, 64 to a word, that also knows how many members stand
+/// before each.
+class IndexSet {
  public:
   // One word more than size / 64, so every index below size has a word; size 64 gives two words.
-  explicit VertexSet(std::size_t size) : mWords(size / 64 + 1, 0) {}
-
-  void insert(std::uint32_t v) { mWords[v / 64] |= std::uint64_t{1} << v % 64; }
-  bool contains(std::uint32_t v) const { return (mWords[v / 64] >> v % 64 & 1) != 0; }
+  explicit IndexSet(std::size_t size) : mWords(size / 64 + 1, 0) {}
+
+  void insert(std::uint32_t index) { mWords[index / 64] |= std::uint64_t{1} << index % 64; }
+  bool contains(std::uint32_t index) const { return (mWords[index / 64] >> index % 64 & 1) != 0; }
 
   /// Counts the members and prepares rank().
   std::uint32_t count() {
@@ -44,12 +46,23 @@
     }
     return total;
   }
-  /// Number of members below v.
-  std::uint32_t rank(std::uint32_t v) const {
-    // Masks the bits below v in its word; with members 3 and 70, mRanks is {0, 1} and rank(70) is
-    // 1 plus the popcount of word 1 below bit 6, which is 0, giving 1.
-    const std::uint64_t below = mWords[v / 64] & ((std::uint64_t{1} << v % 64) - 1);
-    return mRanks[v / 64] + static_cast<std::uint32_t>(std::popcount(below));
+  /// Number of members below index.
+  std::uint32_t rank(std::uint32_t index) const {
+    // Masks the bits below index in its word; with members 3 and 70, mRanks is {0, 1} and rank(70)
+    // is 1 plus the popcount of word 1 below bit 6, which is 0, giving 1.
+    const std::uint64_t below = mWords[index / 64] & ((std::uint64_t{1} << index % 64) - 1);
+    return mRanks[index / 64] + static_cast<std::uint32_t>(std::popcount(below));
+  }
+
+  /// Drops the items of the list whose indices are not members. The others keep their order, so each ends up at the
+  /// rank() of its old index.
+  template <class Item>
+  void closeUp(Buffer<Item>& items) const {
+    // next never passes i, so no item is overwritten before it has moved.
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+      if (contains(i)) items[next++] = items[i];
+    items.resize(next);
   }
 
  private:
@@ -103,6 +116,46 @@
   const std::size_t mFace;
   const bool mNormalsDescribeEdges, mHasEdgeSet;
 };
+
+/// Calls `use(index)` with a reference to every normal index of the faces, lines and points; records without normal
+/// indices are skipped. The monitor may be null.
+template <class Use>
+void forEachNormalIndex(MeshStorage& m, Monitor* monitor, Use use) {
+  for (PrimitiveList* list : {&m.mFaces, &m.mLines, &m.mPoints})
+    for (Monitor::Blocks blocks(monitor, list->size()); blocks.next();)
+      for (std::size_t i = blocks.begin(), end = blocks.end(); i < end; ++i) {
+        if (!list->hasNormalIndices(i)) continue;
+        for (std::uint32_t& index : list->normalIndices(i)) use(index);
+      }
+}
+
+/// Drops the mesh's normals that no corner refers to; the others keep their order, and the corners' indices follow.
+/// O(normals + corners).
+void removeUnusedNormals(MeshStorage& m) {
+  const std::size_t normalCount = m.mNormals.size();
+  if (normalCount == 0) return;
+
+  // An index beyond the list refers to no normal: it marks nothing here and is not rewritten below.
+  // As the list only gets shorter, it stays beyond the end.
+  Monitor* const monitor = m.mMonitor.get();
+  IndexSet used(normalCount);
+  {
+    const Monitor::Part part(monitor, 0.0, 0.5);
+    forEachNormalIndex(m, monitor, [&](std::uint32_t index) {
+      if (index < normalCount) used.insert(index);
+    });
+  }
+  // Every normal is used, so nothing changes.
+  if (used.count() == normalCount) return;
+
+  // With five normals and a face that has the indices 4, 1, 4, normals 1 and 4 stay and the face's
+  // indices become 1, 0, 1.
+  used.closeUp(m.mNormals);
+  const Monitor::Part part(monitor, 0.5, 1.0);
+  forEachNormalIndex(m, monitor, [&](std::uint32_t& index) {
+    if (index < normalCount) index = used.rank(index);
+  });
+}
 
 }  // namespace
 
@@ -200,7 +253,7 @@
 
   // All lists, not just the active one: lines beside points must not keep indices of vertices that have gone.
   Monitor* const monitor = m.mMonitor.get();
-  VertexSet used(vertexCount);
+  IndexSet used(vertexCount);
   {
     const Monitor::Part part(monitor, 0.0, 0.4);
     for (const PrimitiveList* list : {&m.mFaces, &m.mLines, &m.mPoints})
@@ -228,13 +281,25 @@
 }
 
 void compactMesh(Mesh& mesh) {
-  {
-    const Monitor::Part part(mesh.storage().mMonitor.get(), 0.0, 0.5);
-    // Records go first, so removeUnusedVertices sees only the records that remain.
+  MeshStorage& m = mesh.storage();
+  Monitor* const monitor = m.mMonitor.get();
+  // Most meshes have no normals of their own; the vertices then take all of the second half.
+  const bool withNormals = !m.mNormals.empty();
+  const double verticesEnd = withNormals ? 0.8 : 1.0;
+  {
+    const Monitor::Part part(monitor, 0.0, 0.5);
+    // Records go first, so removeUnusedVertices and removeUnusedNormals see only the records that
+    // remain.
     compactPrimitives(mesh);
   }
-  const Monitor::Part part(mesh.storage().mMonitor.get(), 0.5, 1.0);
-  removeUnusedVertices(mesh);
+  {
+    const Monitor::Part part(monitor, 0.5, verticesEnd);
+    removeUnusedVertices(mesh);
+  }
+  if (withNormals) {
+    const Monitor::Part part(monitor, verticesEnd, 1.0);
+    removeUnusedNormals(m);
+  }
   clearConnectivityCache(mesh);
 }
 
